Items in the stuff and material hand-in bags cannot be rearranged. Dragging an entry from one cell to another cell of the same bag does nothing, so a player has to take the entry out and hand it in again, choosing the count anew for a stack. Dragging within either hand-in bag should move the entry to the chosen cell. If that cell is already taken, the two entries should change places. The chosen counts must be kept, the player's items must stay locked, and a completed move should be reported as handled.

OnItemDropped knows two directions today. A drop from the player's bag onto a hand-in bag goes to DropIntoHandInBag, and a drop from a hand-in bag onto the player's bag removes the proxy through ClearBag. When sourceBag and targetBag are the same hand-in bag, neither condition holds, because each of them needs dine_bags::kPlayer on one side. The function then falls through to the final return 0, and the bag stays as it was.

I handle this case in OnItemDropped itself, as a third branch. The move consists of steps that the class already has: ClearBag for the two cells, then PlaceProxy for each entry that has to appear again. A separate member function would have to be declared in the class header, and the branch is short enough to read where it stands. Drops between the two different hand-in bags still answer 0, since those bags take different item kinds.

The more obvious way is to take the proxy out with RemoveItem and put the same object into the other cell. I decide against it because the IBag interface only says that an item belongs to the bag until it is removed. It does not say whether the object survives the removal, and ClearBag probably relies on the bag to dispose of it. Making a new proxy from the player's item avoids that question, and PlaceProxy also restores the link and the lock. The item in the player's bag does not move at all.

Since the old proxies must be treated as gone after ClearBag, everything needed to rebuild them has to be read beforehand. ProxySource already carries the player's item and its cell, but the chosen count can only be read through the proxy pointer. I therefore add the count to ProxySource and let SourceOf fill it from kStackValue. The proxy field stays, so code that reads the value through the proxy keeps working.

Take a stuff bag whose cell 0 stands for 5 out of a stack of 20 in player cell 7, and whose cell 3 stands for 2 items from player cell 9. Dragging cell 0 onto cell 3 gives 0 today and changes nothing. With the new branch, cell 3 holds the entry with count 5 linked to player cell 7, cell 0 holds the entry with count 2 linked to player cell 9, and the answer is 1. If cell 3 is empty, displaced.source is null, so the entry with count 5 moves there and cell 0 stays empty.

The cell numbers need care, because ClearBag treats -1 as an order to empty the whole bag. A drop record with a target cell of -1 must not wipe everything the player has collected. I check both cells against GetCellCount before anything is touched, so with ten cells the valid numbers are 0 to 9. A drop onto the same cell, a drag from an empty cell and a missing bag also answer 0 and leave the bag alone, as they do now.

Both cells are cleared before either is filled. This releases both locks for a moment, and PlaceProxy then sets each one again from the stack of the player's item. The window gets several refresh events for one move, which is harmless because the last one comes after the final placement. If PlaceProxy fails to create a proxy, that entry drops out of the bag and its item stays unlocked, so the player can place it again. The comment above OnItemDropped says that the windows still refresh without the item system. That holds only for a removal, so I correct it as well.

Tests should cover a move into an empty cell and a swap, and check the counts, the linked player cells and the locks on both items in each case. They should also pin down that a target cell of -1, a target cell equal to the cell count, and a drop onto the same cell answer 0 and leave the proxies in place. One case with the material bag is worth having, because the branch serves both bags.

@@ -72,6 +72,8 @@
 
 bool IsHandInBag(int bag) { return bag == dine_bags::kStuff || bag == dine_bags::kMaterial; }
 
+bool HasCell(IBag* bag, int cell) { return cell >= 0 && cell < bag->GetCellCount(); }
+
 // The host's record of an item; absent fields read as 0.
 struct ItemFacts {
     // Tells a missing record apart from a record whose fields happen to be 0.
@@ -109,6 +111,8 @@
     IItem* proxy = nullptr;
     IItem* source = nullptr;
     int sourceCell = 0;
+    // The chosen part of the stack, copied so that it can still be read once the proxy is removed.
+    int count = 0;
 };
 
 // Follows proxy, view, link and item, stopping at the first null. Callers test only the source:
@@ -122,7 +126,7 @@
         return {};
     // The cell is the one in the player's bag that PlaceProxy stored with the link, not the
     // proxy's own cell.
-    return {proxy, source, view->GetLinkCell()};
+    return {proxy, source, view->GetLinkCell(), proxy->GetValue(kStackValue)};
 }
 
 // Sums of doubles are truncated toward zero into the int range.
@@ -229,7 +233,8 @@
     return self->OnItemDropped(*static_cast<const ItemDropped*>(data));
 }
 
-// Without the item system there is no bag: nothing is placed, the windows still refresh.
+// Without the item system there is no bag: nothing is placed or moved, and only a removal still
+// refreshes its window.
 int CFamilyDineUILogic::OnItemDropped(const ItemDropped& record)
 {
     if (record.sourceBag == dine_bags::kPlayer && IsHandInBag(record.targetBag))
@@ -238,6 +243,27 @@
     // because the real item is still where it was.
     if (IsHandInBag(record.sourceBag) && record.targetBag == dine_bags::kPlayer) {
         ClearBag(record.sourceCell, record.sourceBag);
+        return 1;
+    }
+    // Dragging a proxy to another cell of its own bag moves it there. A proxy that already stands
+    // in that cell changes places with it.
+    if (IsHandInBag(record.sourceBag) && record.targetBag == record.sourceBag) {
+        IBag* bag = Bag(record.sourceBag);
+        // ClearBag would take a cell of -1 as the whole bag, so both cells are checked first.
+        if (bag == nullptr || !HasCell(bag, record.sourceCell) || !HasCell(bag, record.targetCell) ||
+            record.sourceCell == record.targetCell)
+            return 0;
+        const ProxySource moved = SourceOf(bag->GetItem(record.sourceCell));
+        const ProxySource displaced = SourceOf(bag->GetItem(record.targetCell));
+        if (moved.source == nullptr)
+            return 0;
+        // The old proxies are gone after this. New ones are made from the player's items, which
+        // also sets the links and the locks again.
+        ClearBag(record.sourceCell, record.sourceBag);
+        ClearBag(record.targetCell, record.targetBag);
+        PlaceProxy(record.targetBag, record.targetCell, moved.source, moved.sourceCell, moved.count);
+        if (displaced.source != nullptr)
+            PlaceProxy(record.sourceBag, record.sourceCell, displaced.source, displaced.sourceCell, displaced.count);
         return 1;
     }
     return 0;
